The overlay service tests say little about templates. Banner is only ever built from a single registered container, so nothing shows which container supplies the overlay when two hold the same class, or that a template of a derived class does not serve its base. Showing an overlay from a template handed in by the caller is not exercised either. Please cover these cases, including a caller's template used while the class is live with a dismissal pending, and one shown on a scene canvas that is then unloaded. The existing Banner checks must stay.

The template coverage in these tests rests on one setup. The resident overlay test builds an OverlayContainer by hand, names it "Extra", and gives it one ClassTemplate whose lambda creates an object with a Banner attached. With one container and one template there is only one possible source, so the test cannot say anything about how the service chooses between sources.

The service offers more than that. OverlayGroup has a second Show that takes an engine::Prefab from the caller and an optional canvas, and its lookup through registered containers goes in registration order and matches the class exactly. These are promises that callers can build on, and a regression in any of them would go unnoticed here.

The first obstacle is that Banner is an empty class. If two templates both build a Banner, the resulting overlays are indistinguishable by type, and checking only for a non-null result would pass whichever template ran. I therefore need something on the object that records its origin. A public string on Banner, which I call builtFrom, is enough, and the factory fills it in.

I considered using the name of the scene object as the marker instead. That would make the tests depend on the service leaving object names alone, which is probably true but is not what these cases are about. A field on the test's own component belongs entirely to the test, so it is the cleaner choice. A counter captured by each lambda would also work, but it says which factory ran and not which one built the overlay that is live.

The second obstacle is repetition. The factory lambda sits inside one test, and each new case needs the same object with a different marker. I move Banner up to the front of the anonymous namespace and put two small function templates beside it: PrefabOf gives a factory for a class and a source name, and ContainerOf wraps such a factory in a container of that name. The existing resident test can then ask for ContainerOf<Banner>("Extra") and keep its checks as they are.

Making the helpers templates on the class has a purpose beyond brevity. The exact-match rule needs a second overlay class that derives from Banner, and I want it built in precisely the same way, so that the class is the only difference. WideBanner is that class. It adds nothing of its own and inherits builtFrom, so the same factory body compiles for both.

For container order, I register "First" and then "Second", each holding a Banner template, and show Banner by class. The marker must read "First". After removing "First" from the service, the live banner has to stay, because Remove deals with the collection and not with what was built from it. Once that banner is dismissed and a frame has passed, the next show must give a banner marked "Second".

The contrast with the present setup is plain in values. Today the only container with a Banner template is "Extra", so a lookup that wrongly took the last container instead of the first would still find the same template and every Banner check would pass. With two containers, the same faulty lookup would give "Second" where the test expects "First", and the test would fail at that line.

For the exact class, I register only a WideBanner template. Showing Banner must give null, although a WideBanner is a Banner in C++ terms. Showing WideBanner must succeed, and Get must report it under WideBanner and give null for Banner. I then show a plain Banner from a caller's template, which must also succeed while the wide one is live, since the limit of one live overlay applies per class.

The caller's template gets its own case next to the cancellation test for TouchScreen. No container is involved: the banner comes from PrefabOf<Banner>("First") and must land on the overlay canvas, because no canvas was given. I then dismiss it with a delay of 2 seconds, step 1 second, and show Banner again with a template marked "Second". That call has to return null.

After 5 more seconds the clock stands at 6 seconds since the dismissal was requested, well past the 2 seconds at which it was due. Get must still return the same banner, and its marker must still be "First". The pointer comparison is an ASSERT, so the marker is read only when the service still reports that banner as live. I do not claim in the test that the second factory never ran, only that the live overlay was not replaced.

The scene canvas case combines the caller's template with the caller's canvas. The banner must have the canvas object as its parent. I also call Banner::Instance before the scene changes, so that the static reference inside the class is filled. Without that call, a later Exists would be false simply because nothing had been stored, and the check would prove nothing.

Loading "Title" again and stepping two frames destroys the scene canvas together with the banner. Exists must then be false and Get must give null, so neither the static reference nor the service holds on to a dead overlay. Instance must also return null, since no container holds a Banner and a template passed to one Show is not remembered for later ones. The raw banner pointer is not used after the load.

All of this stays within the tests and needs no change to the service. The helpers use std::string and std::shared_ptr directly, so the includes should name <string> and <memory> instead of relying on other headers to bring them in. The opening comment lists what the tests exercise, and it should mention templates handed in by the caller, otherwise it would understate the coverage.

@@ -1,13 +1,17 @@
 /*
  * Exercises the overlay service that the fixture fetches after booting: showing by class, delayed
- * and immediate dismissal, stacking, scene changes, shutdown and template containers. Tests call
- * the service or the static helpers of an overlay class, step the game, then look at what is left.
+ * and immediate dismissal, stacking, scene changes, shutdown, template containers and templates
+ * handed in by the caller. Tests call the service or the static helpers of an overlay class, step
+ * the game, then look at what is left.
  * Two things are checked apart: what Get reports, which changes with the dismissal itself, and
  * whether the object still exists, which is read through an engine::Ref after a further step.
  */
 #include "ui/overlay_group.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/game_setting.h"
 #include "engine/ui/canvas.h"
@@ -23,6 +27,38 @@
 
 namespace {
 
+// Passing itself as the template argument gives Banner its own static Instance, Exists and
+// Dismiss.
+class Banner : public ResidentOverlayObject<Banner> {
+  public:
+    // The source named by the template that built it: tells two templates of one class apart.
+    std::string builtFrom;
+};
+
+// Differs from Banner in its class alone, for the lookups that must match the class exactly.
+class WideBanner : public Banner {};
+
+// The factory has to create its object under the given parent and return it with a T attached,
+// since the overlay is looked up by that class.
+template <class T>
+engine::Prefab PrefabOf(const std::string& source) {
+    return [source](engine::Transform* parent) {
+        engine::GameObject* o = engine::CreateGameObject("Banner", parent);
+        o->AddComponent<engine::RectTransform>()->Stretch();
+        o->AddComponent<T>()->builtFrom = source;
+        return o;
+    };
+}
+
+// A container with one template of T, whose overlays carry the container's name as their source.
+template <class T>
+std::shared_ptr<OverlayContainer> ContainerOf(const std::string& name) {
+    auto container = std::make_shared<OverlayContainer>();
+    container->ContainerName = name;
+    container->Templates = {ClassTemplate::Of<T>(PrefabOf<T>(name))};
+    return container;
+}
+
 class OverlayGroupTest : public ScreenFixture {
   protected:
     // Hands back a Ref to the object rather than the component, so a test can later ask whether
@@ -46,6 +82,20 @@
     StepSeconds(5.0f);
     ASSERT_TRUE(shown);
     EXPECT_EQ(overlays->Get<TouchScreen>(), shown->GetComponent<TouchScreen>());
+}
+
+TEST_F(OverlayGroupTest, ACallersTemplateDoesNotReplaceALiveOverlayButCancelsItsDismissal) {
+    // No container is registered for Banner: the template comes with the call.
+    Banner* banner = overlays->Show<Banner>(PrefabOf<Banner>("First"));
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->gameObject().GetParent(), &overlays->overlayCanvas->gameObject());
+    overlays->Dismiss<Banner>(2.0f);
+    StepSeconds(1.0f);
+    EXPECT_EQ(overlays->Show<Banner>(PrefabOf<Banner>("Second")), nullptr);
+    // 6 s after the dismissal was asked for, so it would have run by now.
+    StepSeconds(5.0f);
+    ASSERT_EQ(overlays->Get<Banner>(), banner);
+    EXPECT_EQ(banner->builtFrom, "First");
 }
 
 TEST_F(OverlayGroupTest, DelayedDismissalRemovesAfterItsTime) {
@@ -152,6 +202,23 @@
     EXPECT_EQ(again->gameObject().GetParent(), &overlays->overlayCanvas->gameObject());
 }
 
+TEST_F(OverlayGroupTest, ACallersTemplateOnASceneCanvasGoesWithItsScene) {
+    engine::Canvas* sceneCanvas =
+        world.GetActiveScene()->Find("Canvas")->GetComponent<engine::Canvas>();
+    ASSERT_NE(sceneCanvas, nullptr);
+    Banner* banner = overlays->Show<Banner>(PrefabOf<Banner>("Caller"), sceneCanvas);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->gameObject().GetParent(), &sceneCanvas->gameObject());
+    // Fills the static reference of the class, so that Exists below has something to lose.
+    EXPECT_EQ(Banner::Instance(), banner);
+
+    world.LoadScene("Title");
+    Step(2);
+    EXPECT_FALSE(Banner::Exists());
+    EXPECT_EQ(overlays->Get<Banner>(), nullptr);
+    EXPECT_EQ(Banner::Instance(), nullptr) << "the caller's template is not remembered";
+}
+
 TEST_F(OverlayGroupTest, OverlayUIReturnsLiftedElementsOrTakesThemAlong) {
     engine::GameObject* canvas = world.GetActiveScene()->Find("Canvas");
     ASSERT_NE(canvas->transform.Find("StartButton"), nullptr);
@@ -185,21 +252,35 @@
     EXPECT_FALSE(taken) << "removed with the overlay";
 }
 
-// Passing itself as the template argument gives Banner its own static Instance, Exists and
-// Dismiss.
-class Banner : public ResidentOverlayObject<Banner> {};
+TEST_F(OverlayGroupTest, TheFirstContainerHoldingTheClassBuildsTheOverlay) {
+    ASSERT_TRUE(overlays->Add(ContainerOf<Banner>("First")));
+    ASSERT_TRUE(overlays->Add(ContainerOf<Banner>("Second")));
+    Banner* banner = overlays->Show<Banner>();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->builtFrom, "First");
+    overlays->Remove("First");
+    EXPECT_EQ(overlays->Get<Banner>(), banner) << "only the template goes, not the overlay";
+    overlays->Dismiss<Banner>();
+    Step();
+    Banner* next = overlays->Show<Banner>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->builtFrom, "Second");
+}
+
+TEST_F(OverlayGroupTest, ATemplateOfADerivedClassDoesNotServeItsBase) {
+    ASSERT_TRUE(overlays->Add(ContainerOf<WideBanner>("Wide")));
+    EXPECT_EQ(overlays->Show<Banner>(), nullptr);
+    WideBanner* wide = overlays->Show<WideBanner>();
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(overlays->Get<WideBanner>(), wide);
+    EXPECT_EQ(overlays->Get<Banner>(), nullptr);
+    // The limit of one live overlay counts per class, so the base can be shown beside it.
+    EXPECT_NE(overlays->Show<Banner>(PrefabOf<Banner>("Caller")), nullptr);
+    EXPECT_EQ(overlays->Get<WideBanner>(), wide);
+}
 
 TEST_F(OverlayGroupTest, AResidentOverlayIsShownOnDemandAndDismissedThroughItsClass) {
-    auto extra = std::make_shared<OverlayContainer>();
-    extra->ContainerName = "Extra";
-    // The factory has to create its object under the given parent and return it with a Banner
-    // attached, since the overlay is looked up by that class.
-    extra->Templates = {ClassTemplate::Of<Banner>([](engine::Transform* parent) {
-        engine::GameObject* o = engine::CreateGameObject("Banner", parent);
-        o->AddComponent<engine::RectTransform>()->Stretch();
-        o->AddComponent<Banner>();
-        return o;
-    })};
+    auto extra = ContainerOf<Banner>("Extra");
     EXPECT_TRUE(overlays->Add(extra));
     EXPECT_FALSE(overlays->Add(extra));
     // Exists only asks, while Instance builds the overlay if there is none, so this check has to
